The filter box above a listing should ignore case and accents, yet it hides entries whose names plainly contain what was typed. Typing "lodz" misses "Łódź", "duong" misses "Đường" and "strasse" misses "Straße". Greek capitals ending in sigma miss too. So do typographic quotes, dashes and ellipses against their keyboard forms, no-break spaces, and invisible formatting characters. Spaces around the typed text also hide matching entries.

The filter should find names in these cases, whichever side holds the special character. Whatever is found today must stay found, and the order when sorting by name must not change.

The filter hides a row when `row.tavolinName.indexOf(query)` is below zero, and both sides of that comparison come from `fold`. That function normalizes to NFD, drops the combining marks from U+0300 to U+036F and lower-cases the rest. So the filter is only as forgiving as `fold` is, and `fold` handles just those letters that Unicode decomposes into a base letter and a mark.

Many everyday letters have no such decomposition. The stroke in ł, ø and đ is part of the letter, so NFD leaves these characters whole, and ß, æ and œ stay whole as well. The comment promises a filter that ignores accents, and a user typing on a plain keyboard has every reason to expect "lodz" to work, but for these letters the promise does not hold.

Take an entry named "Đường.txt". NFD splits the horn and the grave off the vowels but keeps the first letter, so `fold` gives "đuong.txt". The query "duong" folds to itself, `indexOf` returns -1 and the row is hidden. With a further step that turns đ into d, the stored name is "duong.txt", `indexOf` returns 0 and the row stays.

Greek shows a different cause. `toLowerCase` picks the final form ς for a capital sigma at the end of a word, and σ elsewhere. The query "ΟΔΥΣ" therefore becomes "οδυς", while the name "Οδυσσέας.pdf" becomes "οδυσσεας.pdf", which has σ at that position. The row disappears although the typed letters are its first four. Reading ς as σ on both sides settles this.

The last group is not about letters. Phones and some desktops replace a typed apostrophe, hyphen or three dots with typographic characters, and file names made from document titles often contain them already. An entry "Q3–report.txt" with an en dash is hidden today for the query "q3-report", because the two dashes are different characters. No-break spaces and invisible direction marks fail in the same way, and they are worse for the user, since nothing on the screen explains the miss.

Spaces around the query belong here too. A name pasted with a trailing space finds nothing unless the cell text has a space at that point, and a query of one space hides the entries without a space in their text. I collapse runs of white space to one space and trim the ends. A query of spaces then becomes the empty string, which the existing `query !== ''` test already treats as no filter.

The obvious place for all this is `fold` itself, but `tavolinOrder` is built from it as well. The comment says that names sort as the listing does, so the script has to agree with an order that is produced elsewhere. If ł suddenly counted as l in the browser, a click on the name heading could probably rearrange a page that was already in order. So I leave `fold` alone and put a second function, `plainText`, on top of it for the filter only.

I also consider NFKD in place of NFD. It would cover the ligatures and the special spaces, but it does nothing for ł, ø, đ, ß or æ, so a table is needed anyway. It also turns the spacing acute accent, which people use as an apostrophe, into a space followed by a mark. An explicit table says exactly what is replaced, and a missing letter takes one more line.

The table is keyed by lower-case characters, because `fold` has already run when it is consulted. The capitals need no entries of their own: Ł arrives as ł, and the capital sharp s arrives as ß. Values may be longer than one character, as with "ss" and "ae". The lookup only runs for characters outside ASCII, so plain names pass through it untouched.

Nothing that matches today may be lost. Each step replaces or drops characters by the same rule on both sides, so a query contained in a name is still contained in it afterwards. Collapsing white space keeps that property, and trimming the query can only widen the match. The reverse widening is intended: typing ł now also finds names with a plain l, just as typing é already finds names with e.

In the row loop I keep the cell text in a variable and derive the two keys from it separately. `tavolinName` gets the plain form and `tavolinOrder` is still `fold` followed by `pad`. For "Łódź 9.txt" the order key is "łodz B9.txt" before and after, while the filter key changes from "łodz 9.txt" to "lodz 9.txt". Each name is folded twice, but only once at load, and a keystroke still costs one conversion of the query plus an `indexOf` per row.

The script sits in a C++ raw string, which puts two constraints on the new lines. They must not contain a closing parenthesis directly followed by a double quote, since that would end the literal, so the replacement for double quotes is written in single quotes. Special characters are written as escapes, which a raw string hands to the browser unchanged, so the page's encoding does not matter.

The comments need to follow. The one above the script says only that the filter ignores case and accents, and it should state the wider rule and why the sort does not share it. The comment at the top and the one before `FilterSortScript` should mention that filter and name order have separate keys. The project also has a `TABLE_SEARCH` option for a search over the whole listing. It probably folds names on its own, and whether it should follow the same rule is a separate question to check.

A test in a browser or a script engine should pin down pairs of name and query: "Łódź" with "lodz", "Straße" with "STRASSE", the Greek example, an en dash against a hyphen in both directions, and a no-break space against an ordinary one. It should also check that a query of spaces shows all entries and that an unrelated query still hides them. For sorting, one case with "łodz" and "zebra" should confirm that the ascending name order still puts ł after z.

@@ -4,7 +4,8 @@
  * markup: data-s and data-t on the rows, the kelo class of the root, the file and fold cells and
  * the col- classes of the headings. Renaming one of them on one side alone breaks the page without
  * a compiler error. On loading, the script works out each entry's keys once and keeps them on its
- * row, so typing and sorting never parse the cells again.
+ * row, so typing and sorting never parse the cells again. The filter and the name order have a key
+ * each: the filter is meant to be forgiving, the order has to agree with the listing's own.
  */
 #include "listing/filter_sort_script.h"
 
@@ -53,7 +54,19 @@
 // Rows that carry sort keys (data-s) are entries; the others (up and top)
 // stay first. Folders stay before files in every order. Names sort in natural
 // order, as the listing does: without case or accents, runs of digits by
-// value. The filter ignores case and accents. With the modern look a table
+// value.
+//
+// The filter ignores case and accents as well, and goes further, so that a
+// name can be found from a plain keyboard. Letters that Unicode does not
+// split into a base letter and a mark (l with stroke, sharp s, ae) are read
+// as the plain letters people type for them, typographic quotes, dashes and
+// dots as their keyboard forms, and any run of white space as one space.
+// Invisible formatting characters do not count, nor do spaces at the ends.
+// Names and typed text go through the same function, so it does not matter
+// which side has the special character. The name order leaves these letters
+// alone, because it has to match the order the listing was written in.
+//
+// With the modern look a table
 // body comes in groups of rows; a group whose rows are all filtered out is
 // hidden, and sorting keeps each group's number of rows.
 constexpr std::string_view kScript = R"(<script>
@@ -62,12 +75,60 @@
 var root = document.querySelector('.kelo');
 if (!root || !''.normalize || !root.replaceChildren) return;
 var tables = [].slice.call(root.querySelectorAll('table'));
+// Characters that fold() leaves whole, and what the filter reads instead.
+// Lower case only: fold() comes first.
+var plain = {
+  '\u00e6': 'ae',       // ae
+  '\u0180': 'b',        // b with stroke
+  '\u0253': 'b',        // b with hook
+  '\u00f0': 'd',        // eth
+  '\u0111': 'd',        // d with stroke
+  '\u0257': 'd',        // d with hook
+  '\u025b': 'e',        // open e
+  '\ufb00': 'ff',       // ligature ff
+  '\ufb01': 'fi',       // ligature fi
+  '\ufb02': 'fl',       // ligature fl
+  '\ufb03': 'ffi',      // ligature ffi
+  '\ufb04': 'ffl',      // ligature ffl
+  '\u01e5': 'g',        // g with stroke
+  '\u0127': 'h',        // h with stroke
+  '\u0131': 'i',        // dotless i
+  '\u0268': 'i',        // i with stroke
+  '\u0133': 'ij',       // ligature ij
+  '\u0199': 'k',        // k with hook
+  '\u0142': 'l',        // l with stroke
+  '\u014b': 'n',        // eng
+  '\u00f8': 'o',        // o with stroke
+  '\u0254': 'o',        // open o
+  '\u0153': 'oe',       // oe
+  '\u017f': 's',        // long s
+  '\u00df': 'ss',       // sharp s
+  '\u0167': 't',        // t with stroke
+  '\u00fe': 'th',       // thorn
+  '\u01b4': 'y',        // y with hook
+  '\u01b6': 'z',        // z with stroke
+  '\u03c2': '\u03c3',   // final sigma, which lower-casing makes at a word's end
+  '\u2026': '...'       // ellipsis
+};
 function fold(text) {
   return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
 }
 function pad(digits) {
   digits = digits.replace(/^0+(?=\d)/, '');
   return String.fromCharCode(65 + digits.length) + digits;
+}
+// What the filter compares, for the names and the typed text alike.
+function plainText(text) {
+  text = fold(text);
+  // Soft hyphen, zero-width characters and direction marks.
+  text = text.replace(/[\u00ad\u200b-\u200f\u202a-\u202e\u2060-\u2069\ufeff]/g, '');
+  // Single quotes, double quotes, dashes.
+  text = text.replace(/[\u00b4\u02bc\u2018-\u201b]/g, '\'');
+  text = text.replace(/[\u201c-\u201f]/g, '"');
+  text = text.replace(/[\u2010-\u2015\u2212]/g, '-');
+  text = text.replace(/[^\x00-\x7f]/g, function (c) { return plain[c] || c; });
+  // No-break and narrow spaces are white space here too.
+  return text.replace(/\s+/g, ' ').trim();
 }
 var entries = [];
 tables.forEach(function (table) {
@@ -75,10 +136,10 @@
     [].forEach.call(body.rows, function (row) {
       if (!row.hasAttribute('data-s')) return;
       var cell = row.querySelector('td.file, td.fold');
-      var name = fold(cell ? cell.textContent : '');
+      var text = cell ? cell.textContent : '';
       entries.push(row);
-      row.tavolinName = name;
-      row.tavolinOrder = name.replace(/\d+/g, pad);
+      row.tavolinName = plainText(text);
+      row.tavolinOrder = fold(text).replace(/\d+/g, pad);
       row.tavolinFolder = cell && cell.className === 'fold' ? 0 : 1;
       row.tavolinSize = Number(row.getAttribute('data-s'));
       row.tavolinDate = Number(row.getAttribute('data-t'));
@@ -101,7 +162,7 @@
 box.placeholder = 'Filter';
 box.setAttribute('aria-label', 'Filter');
 box.addEventListener('input', function () {
-  var query = fold(box.value);
+  var query = plainText(box.value);
   entries.forEach(function (row) {
     var hide = query !== '' && row.tavolinName.indexOf(query) < 0;
     if (row.hidden !== hide) row.hidden = hide;
@@ -177,7 +238,8 @@
 // it stands and collects the tables present by then, so it belongs after them. For natural order
 // it puts a letter for the digit count before each number: 9 becomes B9 and 10 becomes C10, so
 // file9 sorts before file10, and 007 becomes B7. Equal keys keep their current order in both
-// directions.
+// directions. The text the filter searches is a separate key: a letter that the filter reads as a
+// plain one, such as l with stroke, keeps its own place in the name order.
 std::string_view FilterSortScript() { return kScript; }
 
 // Call it while the row's start tag is still open, hence the leading space. data-s also marks the
